A copy, blend or white fill only gets the fast row loops when its whole rectangle qualifies. If a single row hangs past the edge of the buffer, or a copy within one buffer overlaps its own source, the whole rectangle drops to the pixel-by-pixel walk, even though most of its rows could take the fast path. A stamp blended at the top or bottom edge of a canvas is a typical case. Such rectangles should use the row loops for the rows that qualify. The resulting bytes must stay exactly as they are today, including for overlapping copies and extreme coordinates.

Today the choice between the two forms of an operation is made once per rectangle. Run asks InsideRows about the full width and height. If InsideRows returns rows, op->rows handles them, and otherwise op->walk handles everything. FillWhite does the same with WhiteRows and WalkRectangle<White>. So one row that fails the test sends every other row of the rectangle to the walk, which tests and stores each pixel on its own.

This matters because rectangles that fail as a whole are ordinary ones. The placement code on the canvas calls BlitBlend with corners it gets from CornerFor, so a stamp placed near the top or bottom of the canvas probably hangs over the edge. In that case only the overhanging rows need the per-pixel test. The rows that lie in the buffer could run through the vectorised loop with the same outcome.

The walk itself shows where the rectangle can be divided. It goes from the bottom row up and finishes one row before it starts the next. Walking a rectangle of height h is therefore the same as walking h rectangles of height 1, bottom row first. InsideRows already accepts any rectangle, so I can ask it about one row at a time. A row it accepts goes to the row loops, and a row it refuses goes to the walk as a rectangle of height 1. No new bounds arithmetic is needed, and the decision about what counts as inside stays in one place.

I considered computing the band of inside rows directly and handing it to the loops as one block. That would make fewer calls, but it would repeat the offset rules here. It would also do nothing for overlapping copies, because the band as a whole would still share bytes with its source. Asking row by row covers both cases with the same few lines. The price is one InsideRows call per row, and only after the whole rectangle has been refused. A rectangle that qualifies as a whole still takes a single call, as it does now.

A fill shows the gain. Take a buffer 6 wide and 4 high with 72 bytes, and call FillWhite at x = 1, y = -2 with width 2 and height 8. The rectangle covers y from -2 to 5. Row 4 starts at byte -15 and row -1 starts at byte 75, so both are outside. At present all eight rows are walked. With the new code, rows 3, 2, 1 and 0 start at bytes 3, 21, 39 and 57, and each goes to WhiteRows. The other four rows go to the walk, which skips their pixels. The same 24 bytes become 255 either way.

Overlapping copies need more care, because their result depends on order. Take an 8 x 8 buffer and copy a 4 x 4 rectangle from (0, 1) to (0, 0) within it. The bottom pair reads row 4 and writes row 3, the next pair reads row 3 and writes row 2, and so on, so the walk spreads row 4 upwards into all four destination rows. Each single pair is apart in memory: the bottom one writes bytes 96 to 107 and reads bytes 72 to 83. The loops may therefore run it, and since I keep the bottom-first order, the next row still reads the bytes just written. The result is the same spread of row 4.

A horizontal shift within the same rows is different. There the source and destination of a single row share bytes, and the left-to-right pixel order decides the result. InsideRows refuses a rectangle whose two sides share a byte, so it refuses each of these rows and they go to the walk. Such a copy gains nothing and pays for one extra test per row, which I accept as small next to walking the row.

The coordinates are the one trap. The walk adds j to dy in 64 bits, whereas a one-row call has to pass dy + j as int32_t. With y = INT32_MAX and height 2, the second row would be at 2^31, which does not fit. Skipping such a row would be wrong, because x is never clipped and a large x can bring the offset back into range. So SplitsIntoRows requires the last row's coordinate to fit, for the destination and for the source, and otherwise the walk takes the whole rectangle as it does today.

The same helper returns false for a width of 0 or less, so an empty rectangle with a huge height does not loop over rows for nothing. It also returns false for a height of 1 or less, since asking InsideRows about the same single row again would give the same answer. Both cases go to the walk, which returns at once for an empty rectangle. The comment at the head of the file has to change as well, because it says that any rectangle not wholly inside runs the walk.

Tests should compare each blend mode and raster operation with WalkRectangle on rectangles that overhang the top, the bottom and the start of the bottom row. They should also cover overlapping copies shifted up, down and sideways within one buffer, as well as coordinates next to INT32_MAX. Comparing whole buffers, not just the rectangle, would also catch a stray write. The remark in inside_rows.h that overlapping rectangles stay with the walk remains right for a single call to InsideRows, but its wording is worth checking later.

@@ -1,11 +1,14 @@
 // The rectangle operations: each looks its operation up once. A rectangle that lies wholly
 // inside its buffers, apart from the other rectangle in memory, runs through the operation's row
-// loops; any other runs the walk, which is written once and inlines the per-pixel work. Both
-// give the same bytes (the walk is the definition; see inside_rows.h).
+// loops. Any other is taken row by row, in the walk's order: a row that passes the same test on
+// its own runs through the row loops, the rest run the walk, which is written once and inlines
+// the per-pixel work. Both give the same bytes (the walk is the definition; see inside_rows.h).
 #include "src/pixel/pixel_ops.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,30 @@
   Walk walk;
   RowLoop rows;
 };
+
+// Runs the rectangle through the operation's row loops if InsideRows allows it; otherwise
+// changes nothing and returns false.
+bool RunInside(const Operation& op, ImageView dst, int32_t dx, int32_t dy, int32_t width,
+               int32_t height, ConstImageView src, int32_t sx, int32_t sy) {
+  const std::optional<RectRows> rows = InsideRows(dst, dx, dy, width, height, src, sx, sy);
+  if (rows) op.rows(*rows);
+  return rows.has_value();
+}
+
+// The same for a white fill.
+bool FillInside(ImageView buffer, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const std::optional<RectRows> rows = InsideRows(buffer, x, y, width, height);
+  if (rows) WhiteRows(*rows);
+  return rows.has_value();
+}
+
+// Whether a rectangle with its top row at y can be taken as one-row rectangles: it has more than
+// one row, none of them empty, and the coordinate of its bottom row still fits an int32_t. (The
+// walk forms that coordinate in 64 bits, so it can take the rectangles refused here.)
+bool SplitsIntoRows(int32_t y, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 1) return false;
+  return int64_t{y} + height - 1 <= std::numeric_limits<int32_t>::max();
+}
 
 template <size_t... Mode>
 constexpr std::array<Walk, sizeof...(Mode)> MakeBlendWalks(std::index_sequence<Mode...>) {
@@ -57,10 +84,17 @@
 void Run(const std::optional<Operation>& op, ImageView dst, int32_t dx, int32_t dy, int32_t width,
          int32_t height, ConstImageView src, int32_t sx, int32_t sy) {
   if (!op) return;
-  if (const std::optional<RectRows> rows = InsideRows(dst, dx, dy, width, height, src, sx, sy)) {
-    op->rows(*rows);
-  } else {
+  if (RunInside(*op, dst, dx, dy, width, height, src, sx, sy)) return;
+  if (!SplitsIntoRows(dy, width, height) || !SplitsIntoRows(sy, width, height)) {
     op->walk(dst, dx, dy, width, height, src, sx, sy);
+    return;
+  }
+  // Bottom row first, as in the walk: in an overlapping copy a row may read what the rows below
+  // it have just written.
+  for (int32_t j = height - 1; j >= 0; --j) {
+    if (!RunInside(*op, dst, dx, dy + j, width, 1, src, sx, sy + j)) {
+      op->walk(dst, dx, dy + j, width, 1, src, sx, sy + j);
+    }
   }
 }
 
@@ -79,11 +113,16 @@
 // The buffer is walked paired with itself at the same place, so the source test is the
 // destination test and only the buffer's own bound applies; White ignores the source bytes.
 void FillWhite(ImageView buffer, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (const std::optional<RectRows> rows = InsideRows(buffer, x, y, width, height)) {
-    WhiteRows(*rows);
+  if (FillInside(buffer, x, y, width, height)) return;
+  if (!SplitsIntoRows(y, width, height)) {
+    WalkRectangle<White>(buffer, x, y, width, height, buffer, x, y);
     return;
   }
-  WalkRectangle<White>(buffer, x, y, width, height, buffer, x, y);
+  for (int32_t j = height - 1; j >= 0; --j) {
+    if (!FillInside(buffer, x, y + j, width, 1)) {
+      WalkRectangle<White>(buffer, x, y + j, width, 1, buffer, x, y + j);
+    }
+  }
 }
 
 }  // namespace stamp
